When an edit has no hint of its own, the hint falls back to its label's text, but a literal ampersand in that label is lost. A label reading "Search & replace" should give the same words as the hint, still without the access-key mark.

For an edit whose state has no hint, the code looks for the label whose `buddy()` is that edit and uses the label's text with each `&` removed. That is right for the single `&` that marks an access key, but Qt also has a doubled form: in a label with a buddy, `&&` is drawn as one literal ampersand. Removing each `&` treats both forms alike, so the hint no longer matches what the label shows on the screen.

Two examples show the difference. For `&Name` the present line gives `Name`, and the new code gives the same. For `Search && &replace` the label shows "Search & replace", yet the present line gives `Search  replace`, with two spaces and the ampersand missing. The new code gives `Search & replace`.

I want a single pass from left to right, in which `&` is dropped and the character after it is taken as it stands. Replacing `&&` with `&` first and then removing `&` would lose the literal ampersand again, and the opposite order would find no pairs left. A placeholder character could get round that, but it would rely on that character never occurring in a caption. The pass also handles `&&&x` correctly: the first pair gives `&`, and the third `&` marks the `x`, so the result is `&x`. I put it in a small helper beside the other text functions, because the nested search for the label is already dense.

A lone `&` at the end of a caption has no character after it, so the loop must stop there instead of reading past the end. It is dropped, as it is today. A label holding just `&` therefore still gives an empty string, and the placeholder text still takes over. A label holding just `&&` now gives `&` where it used to fall through to the placeholder. Tests should pin down the plain mark, the doubled ampersand, both together and the trailing mark.

@@ -40,6 +40,22 @@
 {
     QString text = AText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A caption as it reads on the screen: the "&" that marks an access key is
+// left out, and "&&" stands for one "&".
+QString WithoutKeyMark(const QString &ACaption)
+{
+    QString text;
+    text.reserve(ACaption.size());
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // The character after a mark is taken as it stands, which keeps the second "&" of a pair.
+        // A mark at the very end has none and is dropped.
+        if (ACaption.at(i) == QLatin1Char('&') && ++i == ACaption.size())
+            break;
+        text += ACaption.at(i);
+    }
     return text;
 }
 
@@ -509,7 +525,7 @@
             if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
                 for (const QLabel *label : ARoot->findChildren<QLabel *>())
                     if (label->buddy() == edit)
-                        hint = QString(label->text()).remove(QLatin1Char('&'));
+                        hint = WithoutKeyMark(label->text());
                 if (hint.isEmpty())
                     hint = edit->placeholderText();
             }
